Opening an MqttLink that fails says too little. When the socket cannot be connected, the error gives only the path. When the broker turns down the connection, the return code it sends is dropped. When it turns down the filter with a failure code in its SUBACK, the constructor succeeds and the link then receives nothing for that filter.

The exceptions for these failures should keep their present opening words and add the reason from the system or the broker. A rejected filter should make the constructor throw, so that a test fails at its cause.

Three of the steps that can fail while a link opens matter here: the connect call in ConnectTo, the wait for CONNACK and the wait for SUBACK. Each has a std::runtime_error with one wording for every cause, and none of those texts uses the information at hand about the cause. After a failed connect, errno tells a missing socket file from a socket on which nobody listens, yet the message is just "no broker at" and the path. In Handshake, the CONNACK condition joins a lost connection, a wrong packet type and a refusing return code into one message.

The SUBACK case is worse than a vague text. The present condition checks only that a packet arrives and that its head is kSubAck, and the body is ignored. In MQTT 3.1.1 the broker reports a refused filter inside a SUBACK, with the return code 0x80 after the two bytes of the packet identifier. Such a reply passes the check today, although the exception right below it speaks of a refused subscription. The class promises that the constructor returns when the broker has taken the subscription, so this breaks the promise, and a test would probably only notice it as a message that never comes.

Two replies show the difference. A CONNACK whose body is the bytes 0 and 5 gives "the broker refuses the connection" today, and it will give "the broker refuses the connection: not authorized". A SUBACK whose body is 0, 1 and 0x80, in answer to the filter a/#, is taken as success today. It will throw "the broker refuses the subscription: filter a/# rejected".

The order of the handshake matters here as well. At present SUBSCRIBE goes out before any reply is read. A broker that refuses CONNECT closes the connection after its CONNACK, so sending SUBSCRIBE can fail first, and then the exception from Send replaces the one that carries the reason. I therefore read and check CONNACK before sending SUBSCRIBE. The broker still gets the same two packets in the same order, and the price is one more wait on a local socket, which is negligible in a test helper. The comment that explains the old order and the description at the top of the file have to change with it.

The opening words of the messages stay, and the reason follows after a colon. A test that looks for "no broker at" or "the broker refuses the connection" inside the text still finds it, while one that compares the entire text would have to be adapted. The exception type stays std::runtime_error, because that is what the constructor documents. A separate exception class with a code in it would have to be declared in the header, and a person reading a failed test mainly needs the words.

For the CONNACK I keep the present rule of acceptance, a kConnAck head and two zero bytes, and only describe what breaks it. Return codes 1 to 5 have meanings fixed by the standard, so a small table in the anonymous namespace holds them. Any higher code is printed as a number. A return code of 0 can still fail the rule when the first byte is not zero, for instance the bytes 1 and 0, and then the text names the flags instead of claiming a refusal code. The body length has to be checked before either byte is read, since a malformed CONNACK could be empty.

For the SUBACK I test only whether the body ends with the failure code. The link asks for one filter, so the last byte is the return code of that filter. The identifier it sends is 1, so a body cut down to the echoed identifier does not look like a failure, and ends_with is also safe on an empty body. I could demand the exact bytes 0, 1 and 0, but that would turn away replies which pass today without the broker having refused anything, and that is not the aim.

A connection that ends before a reply gets its own reason, because there is no packet to describe then. Receive may have filled the packet partly or not at all, so its head and body must not be used after it returns false. A packet of another type is reported by its header byte in decimal, so a PUBLISH at QoS 0 without the retain flag shows up as 48.

In ConnectTo I turn errno into text in the first statement after the failed call, before the message is built, because building a string may allocate and could disturb errno. std::generic_category().message does this without the shared buffer that strerror may use, which suits a program with several links on their own threads. If the socket call itself fails, connect probably reports a bad descriptor, which is still a better hint than the bare path.

A test should pin down the connect error with a path that does not exist, checking that the text starts as before and continues after the path. The refusals need a small fake broker on a Unix socket that answers with chosen bytes. The cases worth having are return code 5, an unknown code such as 9, a close without any reply, and a SUBACK ending in 0x80. A SUBACK of 0, 1 and 0 must still open the link. The fake broker has to answer CONNECT before it waits for SUBSCRIBE.

@@ -1,7 +1,8 @@
 /*
  * Speaks just enough MQTT 3.1.1 over a Unix socket to connect, subscribe to one filter and publish
- * at QoS 0. The constructor connects, sends CONNECT and SUBSCRIBE, and waits for CONNACK and
- * SUBACK before starting a reader thread that hands each incoming PUBLISH to the callback. Send
+ * at QoS 0. The constructor connects, sends CONNECT, waits for CONNACK, sends SUBSCRIBE and waits
+ * for SUBACK before starting a reader thread that hands each incoming PUBLISH to the callback. A
+ * refusal by the broker is thrown together with the reason that the broker gives. Send
  * frames a packet from a header byte, the remaining length and the body, and Receive reverses the
  * framing. The destructor shuts the socket down, which ends the reader's blocking reads before the
  * thread is joined.
@@ -11,8 +12,10 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <system_error>
 
 namespace varnel::board {
 
@@ -25,6 +28,8 @@
 constexpr unsigned char kRetain = 0x01;
 constexpr unsigned char kSubscribe = 0x82;
 constexpr unsigned char kSubAck = 0x90;
+// Return code of a refused filter in a SUBACK: section 3.9.3.
+constexpr unsigned char kSubAckFailure = 0x80;
 constexpr unsigned char kTypeBits = 0xF0;
 
 Fd ConnectTo(const std::filesystem::path& path) {
@@ -36,7 +41,9 @@
   // SOCK_CLOEXEC keeps the socket from leaking into programs started by exec.
   Fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("no broker at " + path.string());
+    // Taken first, before building the message can overwrite errno.
+    const std::string why = std::generic_category().message(errno);
+    throw std::runtime_error("no broker at " + path.string() + ": " + why);
   }
   return fd;
 }
@@ -45,6 +52,31 @@
   // Two big-endian length bytes; only the low 16 bits of the size are kept.
   const char length[] = {static_cast<char>(text.size() >> 8U), static_cast<char>(text.size())};
   return std::string(length, 2) + text;
+}
+
+constexpr char kNoReply[] = "the connection ended without a reply";
+
+std::runtime_error Refusal(const std::string& what, const std::string& why) {
+  return std::runtime_error("the broker refuses the " + what + ": " + why);
+}
+
+std::string UnexpectedHead(unsigned char head) {
+  return "unexpected header byte " + std::to_string(head);
+}
+
+// Says why a packet is not the CONNACK that accepts a clean session.
+std::string ConnectRefusal(unsigned char head, const std::string& body) {
+  // Return codes 1 to 5: MQTT 3.1.1, section 3.2.2.3.
+  constexpr const char* kReasons[] = {"protocol version not accepted", "client id rejected",
+                                      "server unavailable", "bad user name or password",
+                                      "not authorized"};
+  if (head != kConnAck) return UnexpectedHead(head);
+  if (body.size() != 2) return "CONNACK body of " + std::to_string(body.size()) + " bytes";
+  const auto flags = static_cast<unsigned char>(body[0]);
+  const auto code = static_cast<unsigned char>(body[1]);
+  if (code == 0) return "unexpected CONNACK flags " + std::to_string(flags);
+  if (code > std::size(kReasons)) return "return code " + std::to_string(code);
+  return kReasons[code - 1];
 }
 
 // Seven bits per byte, low bits first, high bit set while more follow: 200 gives 0xC8 0x01.
@@ -78,17 +110,22 @@
   constexpr char kVersionCleanNoKeepAlive[] = {4, 2, 0, 0};
   // Process id and descriptor keep client ids apart when one program holds several links.
   const std::string id = "link-" + std::to_string(::getpid()) + "-" + std::to_string(fd_.Get());
-  // Both packets are sent before any reply is read; the broker answers them in order.
+  // CONNACK is read before SUBSCRIBE is sent: a broker that refuses closes the connection, and
+  // sending more could fail before its reason is read.
   Send(kConnect, Text("MQTT") + std::string(kVersionCleanNoKeepAlive, 4) + Text(id));
+  Packet packet;
+  if (!Receive(packet)) throw Refusal("connection", kNoReply);
+  // CONNACK must be two zero bytes: no session present, connection accepted.
+  if (packet.head != kConnAck || packet.body != std::string(2, '\0')) {
+    throw Refusal("connection", ConnectRefusal(packet.head, packet.body));
+  }
   // Packet identifier 1, the filter, then requested QoS 0.
   Send(kSubscribe, std::string("\0\1", 2) + Text(filter) + '\0');
-  Packet packet;
-  // CONNACK must be two zero bytes: no session present, connection accepted.
-  if (!Receive(packet) || packet.head != kConnAck || packet.body != std::string(2, '\0')) {
-    throw std::runtime_error("the broker refuses the connection");
-  }
-  if (!Receive(packet) || packet.head != kSubAck) {
-    throw std::runtime_error("the broker refuses the subscription");
+  if (!Receive(packet)) throw Refusal("subscription", kNoReply);
+  if (packet.head != kSubAck) throw Refusal("subscription", UnexpectedHead(packet.head));
+  // The last byte of SUBACK is the return code of the one filter.
+  if (packet.body.ends_with(static_cast<char>(kSubAckFailure))) {
+    throw Refusal("subscription", "filter " + filter + " rejected");
   }
 }
 
